The conversation benchmarks say little about using the window while a synchronisation runs. Opening a thread is timed only on an idle window. The run without synchronisation lasts a fixed 12 s, although the file promises "for as long", and the synchronisation adds to whatever thread earlier benchmarks left. Please also time opening a 1000-message thread during a synchronisation of 200 messages. Start each synchronisation from a 1000-message thread with every waiting message delivered, report one that never ends as an error, and make the quiet run last as long as the measured synchronisation, or 12 s without one.

The file measures two things that a person meets together: opening a thread, and the smoothness of the interface thread while messages arrive. Today they are measured apart. `BM_OpenThread` opens a thread with nothing else running, and `BM_InterfaceDuringSync` only watches a 5 ms timer while the conversations page sits there. Neither tells how long someone waits who taps a conversation while the sync icon turns, and that is probably the slowest opening the program has, because loading a thread takes the operation lock that server operations also hold.

The comparison between the two interface benchmarks is also weaker than its comment claims. `BM_InterfaceWithoutSync` is described as the same page "for as long", yet its loop runs until `clock.elapsed()` reaches 12000, whatever the synchronisation took. A longest gap is a maximum, so it tends to grow with the time spent watching. If the synchronisation takes 4 s, the quiet run has three times as long to catch a hiccup of the machine, and the figure meant to be subtracted is biased upwards.

A third weakness is the starting state. `BM_InterfaceDuringSync` never prepares Alice's side: it makes Bob send 200 messages and synchronises into whatever is there. After the 10 000-message case of `BM_OpenThread`, Alice's thread with Bob holds 10 000 messages and the synchronisation appends to it. Under a benchmark filter that selects only the synchronisation, `thread_of` has not run, so Alice has not even imported Bob's certificate, and his messages probably take the path of an unknown sender. The same benchmark then measures different work depending on the filter.

Two failures can also pass as measurements. The waiting loop gives up after 120000 ms, and the code then prints a figure as if the synchronisation had finished. On the sending side, the setup aborts only when `send_thread_message` returns an error, but that function reports a failed delivery as a success whose entry is marked Failed. A backlog of fewer than 200 messages would therefore go unnoticed.

For the new measurement I want to reuse the opening code rather than write a second version of it. The delicate part is how the first frame with the newest message is recognised and how the stall is metered around it, and two copies of that would drift apart. So the body of `BM_OpenThread` becomes `time_opening`, which takes the contact, the message count and whether a synchronisation runs meanwhile. `BM_OpenThread` stays as a thin wrapper with its name and its three sizes, so existing filters still select it.

The choice of contact matters. If the opened thread were Bob's, his incoming messages could lengthen it before the first frame, and the exact count that the frame check is given would no longer match. Loosening that check to "at least this many" would weaken the idle benchmark too. Opening Alice's thread with Carol avoids the problem, since Bob's messages do not go there and its length stays what was filled in. That requires `thread_of` to accept a contact, and its single static file name to become one per contact, because a static initialised for Bob would otherwise be returned for Carol as well.

The opening has to begin while the synchronisation is really under way. Calling `open_conversation` straight after `sync_conversations` could let the opening reach the lock first and measure almost nothing. I run the event loop for 200 ms in between, then check `conversations_sync_busy()`. If the synchronisation is already over, the benchmark stops with an error instead of publishing an idle opening under the wrong name. A fixed lead is crude, but the window gives only a busy flag and a report, and the check covers the case where the lead is too long.

The 20000 ms limit is right for an idle opening but may be too short when the opening has to wait for a synchronisation to let go of the lock. During a synchronisation I use the same 120000 ms limit that the synchronisation itself gets, and the idle case keeps 20000. A counter, `sync_outlasted_opening`, records whether the synchronisation was still busy when the thread showed. A 1 means the opening got its turn in the middle, and a 0 means the synchronisation had ended by then. That distinction makes a long opening easier to interpret.

Once the opening is timed, `time_opening` waits for the synchronisation to end before it judges the result. Otherwise the worker would run on into the next benchmark and disturb its figures, even when the newest message never showed. The wait lives in `Scene::wait_for_sync`, which returns false when the busy flag is still set at the limit. `BM_InterfaceDuringSync` uses the same function, so both report an endless synchronisation through `SkipWithError`.

The setup shared by both synchronisation benchmarks goes into `leave_waiting_messages`. It first refills Alice's thread with Bob to 1000 messages, which also makes sure that she knows him, and then lets a fresh Bob send 200. Each send must come back with `OutboxStatus::Sent`, or the program aborts as it already does for other setup failures. I choose 1000 because it is one of the idle opening sizes, so the opening during a synchronisation can be read directly against `BM_OpenThread/1000`.

With concrete values, a full run today synchronises into a thread of 10 000 messages and leaves it at 10 200. With the new setup it starts at 1000 and, when all 200 arrive, ends at 1200, whether or not the opening benchmarks ran before. The printed synchronisation time may therefore differ from earlier runs. That is intended, but nobody should compare the new figures with old ones as if the work were the same.

For the quiet run, suppose the synchronisation takes 4000 ms. The metered stretch also includes the 40 short event rounds that follow it, at most about 200 ms in all, so `metered_sync_ms` is around 4200 and the quiet run lasts about 4.2 s where it lasts 12 s today. I record the whole metered stretch and not `sync_ms` alone, because the gap is watched over all of it. Starting the variable at 12000 keeps today's length when only the quiet benchmark is selected. The printed line then has to give the real duration instead of the literal 12 s.

One alternative is to run the quiet stretch inside `BM_InterfaceDuringSync` itself, which would tie the two durations together without a shared variable. It would remove a benchmark name that someone may filter on, and it would mix two results in one row. Relying on registration order is acceptable here, since the synchronisation is registered just before the quiet run, and a synchronisation that fails leaves the previous duration untouched.

This file is itself a measuring program, so what needs pinning down is its own validity checks. A run should show that the new benchmark reaches its frame with exactly 1000 messages, that selecting only the synchronisation gives the same starting thread as a full run, and that the duration printed by the quiet run follows the one before it. I still have to check on a fast machine that 200 messages keep the synchronisation busy beyond the 200 ms lead. If they do not, the error will say so plainly.

@@ -1,11 +1,13 @@
 // The conversation pages on the real window (software renderer, offscreen):
 // opening a thread of 100, 1000 and 10 000 messages, timed from the
 // open_conversation callback to the first frame that shows the newest message,
-// with the interface thread's longest stall meanwhile; and the longest gap
-// between the ticks of a 5 ms timer on the interface thread while a
-// synchronisation of 200 waiting messages runs in its worker, beside the same
-// page for as long with no synchronisation (what the machine's load alone
-// costs). Figures are printed after each measurement.
+// with the interface thread's longest stall meanwhile; the same opening of a
+// thread of 1000 while a synchronisation of 200 waiting messages runs in its
+// worker; and the longest gap between the ticks of a 5 ms timer on the
+// interface thread during such a synchronisation, beside the same page for as
+// long with no synchronisation (what the machine's load alone costs; 12 s when
+// no synchronisation was metered before). Figures are printed after each
+// measurement.
 
 #include "app/conversation_handlers.hpp"
 #include "reraderavi/session/pending.hpp"
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Velnari_ReraderaviPlugin)
 
@@ -68,6 +73,25 @@
   // parent is not the window's content item.
   QQuickItem* message_list() const { return find_item(window->quick_window()->contentItem(), "message_list"); }
 
+  // How long a synchronisation, or an opening during one, may take.
+  static constexpr qint64 kSyncLimitMs = 120000;
+
+  void run_for(double ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // Runs the event loop until the synchronisation ends; false when it is
+  // still busy after kSyncLimitMs.
+  bool wait_for_sync() {
+    QElapsedTimer clock;
+    clock.start();
+    while (window->conversations_sync_busy() && clock.elapsed() < kSyncLimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !window->conversations_sync_busy();
+  }
+
   void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -78,10 +102,12 @@
   return shared;
 }
 
-// Alice's thread with Bob, filled anew with `count` messages, every other one hers.
-std::string thread_of(int count) {
-  Scene& s = scene();
-  static const std::string file = s.alice->know(FixtureKey::Bob);
+// Alice's thread with `contact`, filled anew with `count` messages, every other one hers.
+std::string thread_of(FixtureKey contact, int count) {
+  Scene& s = scene();
+  static std::map<FixtureKey, std::string> files;
+  std::string& file = files[contact];
+  if (file.empty()) file = s.alice->know(contact);
   auto thread = open_contact_thread(s.alice->app(), s.alice->server_id(), file);
   std::vector<StoredMessage> messages;
   for (int i = 0; i < count; ++i)
@@ -102,18 +128,50 @@
   return top.y() >= -0.5 && top.y() + last->height() <= list->height() + 0.5;
 }
 
-void BM_OpenThread(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const std::string thread = thread_of(count);
+// The length of the threads used beside a synchronisation.
+constexpr int kThreadBesideSync = 1000;
+
+// Leaves 200 messages from Bob waiting on the server for Alice. Her thread
+// with him is filled anew first, so that every synchronisation starts from
+// the same thread whatever ran before it.
+void leave_waiting_messages() {
+  thread_of(FixtureKey::Bob, kThreadBesideSync);
+  Scene& s = scene();
+  TestUser bob(FixtureKey::Bob, http_connection(s.server.base_url(), {s.server.pin()}));
+  const std::string alice_file = bob.know(FixtureKey::Alice);
+  auto bob_thread = open_contact_thread(bob.app(), bob.server_id(), alice_file);
+  if (!bob_thread) std::abort();
+  for (int i = 0; i < 200; ++i) {
+    // A failed delivery is told by the entry's status only.
+    auto sent = send_thread_message(bob.app(), bob.server_id(), *bob_thread, kContent);
+    if (!sent || sent->entry.status != OutboxStatus::Sent) std::abort();
+  }
+}
+
+// Times the opening of Alice's thread with `contact`, `count` messages long,
+// alone or while a synchronisation of Bob's waiting messages runs.
+void time_opening(benchmark::State& state, FixtureKey contact, int count, bool during_sync) {
+  const std::string thread = thread_of(contact, count);
+  const qint64 limit_ms = during_sync ? Scene::kSyncLimitMs : 20000;
   Scene& s = scene();
   StallMeter meter;
   double longest_stall = 0;
   double longest_open = 0;
   double stall_ended_at = 0;
   for (auto _ : state) {
+    if (during_sync) leave_waiting_messages();
     s.window->open_server_conversations(QString::fromStdString(s.alice->server_id()), QStringLiteral("Bureau"));
     s.window->set_messages_model({});
     s.settle();
+    if (during_sync) {
+      s.window->sync_conversations();
+      // Time for the worker to be in the middle of its work.
+      s.run_for(200);
+      if (!s.window->conversations_sync_busy()) {
+        state.SkipWithError("the synchronisation ended before the opening");
+        break;
+      }
+    }
     bool shown = false;
     QElapsedTimer clock;
     double elapsed_ms = 0;
@@ -125,7 +183,7 @@
     meter.start();
     clock.start();
     s.window->open_conversation(QString::fromStdString(thread));
-    while (!shown && clock.elapsed() < 20000) {
+    while (!shown && clock.elapsed() < limit_ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       s.window->quick_window()->requestUpdate();
     }
@@ -134,6 +192,14 @@
       stall_ended_at = meter.longest_ended_at();
     }
     QObject::disconnect(connection);
+    if (during_sync) {
+      // 0: the synchronisation had ended by the time the thread showed.
+      state.counters["sync_outlasted_opening"] = s.window->conversations_sync_busy() ? 1 : 0;
+      if (!s.wait_for_sync()) {
+        state.SkipWithError("the synchronisation did not end");
+        break;
+      }
+    }
     if (!shown) {
       state.SkipWithError("the newest message never showed");
       break;
@@ -143,10 +209,14 @@
   }
   state.counters["longest_stall_ms"] = longest_stall;
   std::printf(
-      "thread of %d messages: slowest opening to the newest message shown %.1f ms, longest stall %.1f ms (ending "
+      "thread of %d messages%s: slowest opening to the newest message shown %.1f ms, longest stall %.1f ms (ending "
       "%.0f ms after the callback)\n",
-      count, longest_open, longest_stall, stall_ended_at);
+      count, during_sync ? " during a synchronisation" : "", longest_open, longest_stall, stall_ended_at);
   std::fflush(stdout);
+}
+
+void BM_OpenThread(benchmark::State& state) {
+  time_opening(state, FixtureKey::Bob, int(state.range(0)), false);
 }
 BENCHMARK(BM_OpenThread)
     ->Arg(100)
@@ -156,16 +226,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Carol's thread: Bob's messages do not reach it, so its length stays the one
+// that was filled in.
+void BM_OpenThreadDuringSync(benchmark::State& state) {
+  time_opening(state, FixtureKey::Carol, kThreadBesideSync, true);
+}
+BENCHMARK(BM_OpenThreadDuringSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long the interface thread was metered during the last synchronisation
+// measured by BM_InterfaceDuringSync; 12 s before any.
+double metered_sync_ms = 12000;
+
 void BM_InterfaceDuringSync(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
     state.PauseTiming();
-    TestUser bob(FixtureKey::Bob, http_connection(s.server.base_url(), {s.server.pin()}));
-    const std::string alice_file = bob.know(FixtureKey::Alice);
-    auto bob_thread = open_contact_thread(bob.app(), bob.server_id(), alice_file);
-    if (!bob_thread) std::abort();
-    for (int i = 0; i < 200; ++i)
-      if (!send_thread_message(bob.app(), bob.server_id(), *bob_thread, kContent)) std::abort();
+    leave_waiting_messages();
     s.window->open_server_conversations(QString::fromStdString(s.alice->server_id()), QStringLiteral("Bureau"));
     s.settle();
     StallMeter meter;
@@ -174,12 +250,17 @@
     clock.start();
     meter.start();
     s.window->sync_conversations();
-    while (s.window->conversations_sync_busy() && clock.elapsed() < 120000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = s.wait_for_sync();
     const double sync_ms = clock.nsecsElapsed() / 1e6;
     // The reload of the list that follows.
     for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double metered_ms = clock.nsecsElapsed() / 1e6;
     const double stall = meter.stop();
+    if (!ended) {
+      state.SkipWithError("the synchronisation did not end");
+      break;
+    }
+    metered_sync_ms = metered_ms;
     state.counters["longest_stall_ms"] = stall;
     std::printf(
         "synchronisation of 200 messages: %.0f ms, longest gap between 5 ms ticks %.1f ms, ending %.0f ms after the "
@@ -190,25 +271,23 @@
 }
 BENCHMARK(BM_InterfaceDuringSync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same page and the same turning icon for as long, with no
-// synchronisation running: the gaps that the machine alone makes.
+// The same page and the same turning icon for as long as the synchronisation
+// above was metered, with none running: the gaps that the machine alone makes.
 void BM_InterfaceWithoutSync(benchmark::State& state) {
   Scene& s = scene();
   s.window->open_server_conversations(QString::fromStdString(s.alice->server_id()), QStringLiteral("Bureau"));
   s.settle();
   for (auto _ : state) {
     StallMeter meter;
-    QElapsedTimer clock;
     s.window->set_conversations_sync_busy(true);
-    clock.start();
     meter.start();
-    while (clock.elapsed() < 12000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    s.run_for(metered_sync_ms);
     const double stall = meter.stop();
     s.window->set_conversations_sync_busy(false);
     state.counters["longest_stall_ms"] = stall;
-    std::printf("12 s with the sync icon turning and no synchronisation: longest gap between 5 ms ticks %.1f ms, "
+    std::printf("%.1f s with the sync icon turning and no synchronisation: longest gap between 5 ms ticks %.1f ms, "
                 "ending %.0f ms after the start\n",
-                stall, meter.longest_ended_at());
+                metered_sync_ms / 1e3, stall, meter.longest_ended_at());
     std::fflush(stdout);
   }
 }
